The preprocessor input can only hold observations in fixed columns, because the data format line must be a valid FORTRAN format. Tables separated by blanks or commas have to be re-aligned by hand first. Please accept a data format line that consists of just `*`, meaning that the observations are free-format. Each observation then takes one line with exactly K numbers. A line with too few, too many, skipped or unreadable values must be refused with the observation and line number, so that a wrong K is not silently accepted. Fixed-column input must behave as before.

Today `readBodyLines` passes the text of the data format line to `format::Format::parse` and gives up when the result is not `valid()`. A lone `*` is how a FORTRAN READ statement asks for list-directed input, but it is not a FORMAT text, so the parser should reject it and the user gets "the data format is not valid: " followed by the parser's reason. `readObservation` in turn has only one way to read, namely `format::FMTRD` with that parsed format. Data separated by blanks or commas therefore has no way in unless its columns happen to line up.

The format library already declares `LSTRD` for list-directed input, next to `FMTRD`, with the same item lists and the same three statuses. So I don't need a number scanner of my own. What remains is to recognise `*`, to let it past the two format checks, and to choose the reader for each observation.

The obvious shortcut is to call `LSTRD` directly on the input with K items. I don't want that, because list-directed reading is too forgiving for this file. In FORTRAN semantics a read that runs short of values carries on into the next line, and one that finds too many drops the rest. If the header says K = 2 and the lines hold three numbers, the third would vanish without a word. For fixed columns `checkFieldCount` exists precisely to catch a K that does not match the data, and free format deserves the same protection.

So I take one line at a time from the input and treat it as an internal record through the `std::string_view` constructor of `RecordSource`. The first read asks for K values and must return `Ok`. The second read starts over on the same line, asks for one more value, and must return `EndOfFile`. Anything else means that the line goes on after its K values. Reading the line twice costs little for at most 255 variables, and it avoids asking the library how much of a record is left, which `RecordSource` does not offer. The price is that an observation cannot be spread over several lines, and I accept that because it is what makes the count check possible.

Skipped values need separate care. In list-directed input, two commas in a row or a slash leave the corresponding items untouched. The table is probably zero-filled when it is sized, so a skipped value would look like a genuine 0. I fill the row with NaN before reading and refuse the line if any NaN remains. A literal NaN in the data, should the library accept one, is refused in the same way, which is right because it is not a usable observation either.

All of these faults come back as `ReadError`, so `readObservation` needs just one extra message for them: the line does not hold exactly K numbers. A missing line comes back as `EndOfFile` and gets the existing "is missing" text. The finite check that follows stays in use for both kinds of input, so an infinite value is still reported as out of range with its variable number.

Take a header with N = 2 and K = 3, a format line `*`, and the data lines `1.5, 2, 3` and `4 5 6`. Under the present lines reading stops at the format line with the "not valid" message. Under the new lines the first row becomes 1.5, 2 and 3 and the second 4, 5 and 6. If the first line is `1.5,,3` instead, the second value is still NaN after the read, and the problem says "observation 1: the line does not hold exactly K = 3 numbers", with the number of that data line. The line `1.5 2 3 4` gives the same text, because the read of a fourth value succeeds.

A few smaller cases follow from these rules. Blanks before the `*` do not matter, because I compare the text from its first non-blank character. A blank line among the observations is an error and is not skipped, since it holds no values. A slash after the last value is refused as well, because it lets the second read finish with `Ok`. The divisor line keeps its fixed layout, as only the data format changes meaning.

For any other format text, the validity check, the field count check and the `FMTRD` call run as they do now, with the same messages. Both the preprocessor and the arrow program read their input through `readBody`, so both gain the new form together. It still has to be checked that neither of them parses `body.dataFormat` again later, because it now can hold `*`.

Tests should pin down a good table with blank and comma separators, one value too few, one too many, a skipped value, a word in place of a number, and a file that ends before observation N. For the failures they should compare the line number as well as the text. A fixed-format table with a field that does not fit should keep its present message.

@@ -1,9 +1,13 @@
 // Reader of the preprocessor input: every field goes through the format
-// interpreter with the layouts that the input file is written in.
+// interpreter with the layouts that the input file is written in; observations
+// under the data format "*" are read as free-format (list-directed) input.
 #include "preprocessor/trel_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace trel {
@@ -21,6 +25,8 @@
 constexpr std::string_view kOneFormatLine = "(8A10)";
 constexpr std::string_view kTwoFormatLines = "(8A10,/,8A10)";
 constexpr std::string_view kDivisorFormat = "(F5.0)";
+// The data format of free-format observations, as in a READ statement.
+constexpr std::string_view kFreeFormat = "*";
 constexpr int kFormatPiece = 10;
 constexpr int kFormatPiecesPerLine = 8;
 
@@ -123,11 +129,38 @@
   return true;
 }
 
+// Whether the data format asks for free-format data; blanks before it do not count.
+bool isFreeFormat(std::string_view dataFormat) {
+  const size_t start = dataFormat.find_first_not_of(' ');
+  return start != std::string_view::npos && dataFormat.substr(start) == kFreeFormat;
+}
+
+// Reads one line of free-format data; ReadError unless it holds exactly k
+// numbers. The values start as NaN, so that one the line skips (",," or "/")
+// is not taken for a 0, and a read of one value more has to run out of line,
+// so that a K too small for the data is noticed.
+ReadStatus readFreeLine(format::RecordSource& in, float* values, int k) {
+  std::string_view line;
+  if (!in.next(line)) return ReadStatus::EndOfFile;
+  std::fill_n(values, k, std::numeric_limits<float>::quiet_NaN());
+  float extra = 0;
+  const Item items[] = {Item::reals(values, k), Item::reals(&extra)};
+  format::RecordSource exact(line);
+  if (format::LSTRD(exact, std::span(items).first(1)) != ReadStatus::Ok)
+    return ReadStatus::ReadError;
+  format::RecordSource beyond(line);
+  if (format::LSTRD(beyond, items) != ReadStatus::EndOfFile) return ReadStatus::ReadError;
+  const bool skipped = std::any_of(values, values + k, [](float v) { return std::isnan(v); });
+  return skipped ? ReadStatus::ReadError : ReadStatus::Ok;
+}
+
 bool readObservation(format::RecordSource& in, const format::Format& dataFormat, int i, Body& body,
                      Problem& problem) {
   Table& data = body.data;
   const Item items[] = {Item::reals(data.row(i), data.variables())};
-  const ReadStatus status = format::FMTRD(in, dataFormat, items);
+  const bool freeFormat = isFreeFormat(body.dataFormat);
+  const ReadStatus status = freeFormat ? readFreeLine(in, data.row(i), data.variables())
+                                       : format::FMTRD(in, dataFormat, items);
   const std::string which = "observation " + std::to_string(i);
   if (status == ReadStatus::EndOfFile)
     return fail(
@@ -135,7 +168,9 @@
         "end of file; " + which + " of " + std::to_string(data.observations()) + " is missing");
   if (status != ReadStatus::Ok)
     return fail(problem, in.recordsRead(),
-                which + ": a field does not fit the data format " + body.dataFormat);
+                which + (freeFormat ? ": the line does not hold exactly K = " +
+                                          std::to_string(data.variables()) + " numbers"
+                                    : ": a field does not fit the data format " + body.dataFormat));
   for (int j = 1; j <= data.variables(); ++j)
     if (!std::isfinite(data.at(i, j)))
       return fail(problem, in.recordsRead(),
@@ -171,9 +206,12 @@
   if (!readDataFormat(in, header, body, problem)) return false;
   const long formatLine = in.recordsRead();
   const format::Format dataFormat = format::Format::parse(body.dataFormat);
-  if (!dataFormat.valid())
-    return fail(problem, formatLine, "the data format is not valid: " + dataFormat.error());
-  if (!checkFieldCount(dataFormat, header, formatLine, problem)) return false;
+  // Free-format data has no fields to check here: each line is held to K values.
+  if (!isFreeFormat(body.dataFormat)) {
+    if (!dataFormat.valid())
+      return fail(problem, formatLine, "the data format is not valid: " + dataFormat.error());
+    if (!checkFieldCount(dataFormat, header, formatLine, problem)) return false;
+  }
   if (header.divflg == 1 && !readDivisor(in, body, problem)) return false;
   body.data.resize(header.n, header.k);
   for (int i = 1; i <= header.n; ++i)
